The live-update tests send every update with slot number 2, a slot the connected product does not have. Slot 0, the one it does have, is therefore never sent, and nothing shows that the number handed on follows the one received. Cover updates naming slot 0 and slots outside the product's range. Check that both layers arrive with the slot sent and that the answer belongs to that update.

sendLiveUpdate builds its request through liveUpdateOf with slot 0 and then overwrites payload.slotNumber with the literal 2. A caller can choose the preset id, the two layers and the session id, but not the slot. The comment explains why 2 is useful: the product has only slot 0, so getting 2 back shows that the number is not checked against the product. One fixed value is still weak evidence, because a handler that always reported 2 would satisfy it. The ordinary case, an update for the slot the product really has, is not exercised through this helper at all.

I make the slot an optional last parameter of sendLiveUpdate, with 2 as its default. Existing calls, such as the one passing session id 5, keep compiling and still send slot 2, so what they pin down does not move. Changing the fixed 2 to 0 instead would lose the out-of-range evidence. It would also be poor evidence in itself, since 0 is what a field that is never filled in probably holds. I keep the assignment to payload.slotNumber rather than relying on the argument to liveUpdateOf, so the helper goes on building its request in the way it does now. The comment that says the slot is overwritten with 2 has to be reworded, because 2 becomes only the default.

The new test selects a stored preset and sends updates with an empty preset id, which the handler accepts for the shown preset. Both layers hold modifiers and effects, so one modifier message and one effect message are due for each update. I assert that each list has exactly one entry before reading its front, because a loop over the payloads would pass silently if a message were missing. The recorder is cleared in each round, otherwise the messages of earlier slots would add to the counts.

Take an update with session id 7. Under the present helper, the request carries slot 2 whatever the test is about. With the parameter, passing slot 0 puts 0 in the request, and the first member of both LayerOf payloads must be 0. In the last round slot 13 goes out with session id 9, and both payloads must carry 13. The slots 0, 1 and 13 cover the product's own slot, the first one past its range and one far outside it. I leave negative numbers out, since the point here is that the number is passed on, not how odd values travel.

The session id goes up by one each round, and the test compares it with the header that onlyAnswer returns. That ties each answer to its own update, where a constant id could not tell one round's answer from another's. The handler should already behave this way, as it passes slot 2 on unchecked and answers a request under the session id it came with, so I expect only the tests to need work.

@@ -27,13 +27,13 @@
         connectTo (board258);
     }
 
-    // The slot is overwritten with 2, although this product has only slot 0. The tests expect 2
-    // back, which shows that a live update's slot number is passed on as received and not checked
-    // against the product.
-    void sendLiveUpdate (const juce::String& spId, const LayerContent& layer1, const LayerContent& layer2, std::uint32_t sessionId = 3)
+    // The slot is 2 unless a test names another, although this product has only slot 0. The tests
+    // expect the number sent back, which shows that a live update's slot number is passed on as
+    // received and not checked against the product.
+    void sendLiveUpdate (const juce::String& spId, const LayerContent& layer1, const LayerContent& layer2, std::uint32_t sessionId = 3, int slotNumber = 2)
     {
         auto request = liveUpdateOf (device, 0, layer1, layer2);
-        request->payload.slotNumber = 2;
+        request->payload.slotNumber = slotNumber;
         request->payload.liveSonoplate.spId = spId.toStdString();
         request->sessionId = sessionId;
         dispatch (*request);
@@ -143,6 +143,34 @@
         // The same status is expected whether the update was used or ignored, so the device cannot
         // tell from it if the layers were taken over.
         EXPECT_EQ (answer->status, 0xFFFFFFFFu);
+    }
+}
+
+// Slot 0 is the only one this product has; 1 and 13 lie outside its range and are handed on alike.
+TEST_F (ApplicationHandlerLive, ALiveUpdateIsHandedOnWithTheSlotItNames)
+{
+    select (validPresetsOf (board258).at (0).id);
+    const LayerContent both { { { 3, { 1 } } }, { 4, 5 } };
+
+    // Another session for each update, so that an answer can be told from that of the one before.
+    std::uint32_t sessionId = 7;
+    for (const int slot : { 0, 1, 13 })
+    {
+        SCOPED_TRACE (slot);
+        recorder.clear();
+        sendLiveUpdate ("", both, both, sessionId, slot);
+
+        const auto modifiers = payloadsOf<LayerOf> (T::handleLiveSonoplateUpdateModifierLayerReceivedMessage);
+        ASSERT_EQ (modifiers.size(), 1u);
+        EXPECT_EQ (modifiers.front().first, slot);
+        const auto effects = payloadsOf<LayerOf> (T::handleLiveSonoplateUpdateEffectLayerReceivedMessage);
+        ASSERT_EQ (effects.size(), 1u);
+        EXPECT_EQ (effects.front().first, slot);
+
+        const auto answer = onlyAnswer();
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (answer->sessionId, sessionId);
+        ++sessionId;
     }
 }
 
